Copies of `TextAttributes` are meant to keep one identity until a value really changes. Today, setting a key to the value it already holds parts them anyway, and so does merging attributes that are already all there. Formatting a range twice therefore splits runs that are still equal. Such calls should leave the identity alone, though a value that is equal but of another type must still be stored. When the merged-in attributes cover every key of the target and something changes, the target should share their identity. Resulting values and their order stay as they are.

The header promises that copies share their values until one of them changes, and that untouched runs keep one identity. `set()` does not live up to that. For a valid value it calls `mutableEntries()` straight away, before it looks at what is stored. That call gives the object a block of its own, so a shared block is parted even if the next step writes back the value that was already there.

`merge()` inherits the problem, because it loops over the entries of `other` and calls `set()` for each one. The first of those calls parts a shared block, whatever the values are. Each call also searches again from the start and, for a new key, shifts the later entries in the vector. This matters because `AttributedString` merges the same attributes into the target of each change it makes over a range.

Take two copies that share a block with ids 2, 5 and 9, where id 5 holds the boolean true. If I set id 5 to true on one copy, the present lines detach it, find the entry and assign true over true. The two objects are equal afterwards, but their `identity()` values differ. With the new lines, `find()` returns the stored true, the comparison succeeds, and `set()` returns before it reaches `mutableEntries()`. Both copies still report the same identity.

The comparison needs care. In Qt 6, `QVariant` compares numbers across types, so an `int` 1 equals a `qint64` 1. The typed readers do not agree with that, because `get<T>()` treats a value of another type as absent. If an `int` 1 is stored and a caller sets a `qint64` 1, skipping the write would leave `integer()` returning nothing. `sameValue()` therefore requires the same `metaType()` as well as equality, and this write still happens.

Within one type I accept the equality of that type. A value whose type offers no comparison never counts as equal, so it is written just as it is today. A null `QString` and an empty one do compare equal, so setting one over the other now keeps the stored one. I think that is acceptable, because the two have the same text, and a caller that depends on the difference is improbable.

For `merge()`, the smallest fix would be to keep the loop and rely on the improved `set()`. That already protects the identity when nothing changes. However, a merge into attributes that were never set would still build a fresh block for every target, although each result equals `other`. Sharing that block is the larger gain, and it needs a decision about the merge as a whole rather than about one key at a time.

So `merge()` first asks whether every entry of `other` is already present with the same value, and returns if so. An empty `other` passes this test trivially, which is right, since it has nothing to contribute. If something does change, the next question is whether `other` contains every key of the target. In that case nothing of the target survives, and the target can simply take over `other.m_data`. A later write to either side goes through the shared pointer's detach, so neither can alter the other.

Attributes that were never set fall under that second case without a special branch, because an empty range is included in any range. Merging an object with itself is also safe. It normally stops at the first test, and if a value does not equal itself, such as a NaN, the object takes over its own block, which changes nothing. The general path is therefore never reached with both references leading to the same entries.

The general path combines two ranges that are both sorted by id, which is exactly what `std::set_union` does. When both ranges hold an equivalent entry, it copies the one from the first range. I pass the entries of `other` first, so its values win as they do now. The result goes into a local vector and is complete before `m_data` is replaced, so no reference into the old block is used after that block may be gone.

As an example, suppose the target holds id 2 as "a" and id 9 as "c", while `other` holds id 2 as "b" and id 5 as "x". The present loop overwrites id 2 and then inserts id 5 before id 9, which gives "b", "x", "c". `std::set_union` yields the same three entries in the same order. If the target held only id 2 as "a", the present loop would end with a separate block equal to `other`, whereas the new lines make both objects report one identity.

I could build the result through `mutableEntries()`, but for a shared block that would first copy a vector which is then thrown away. A new `Data` avoids this. The consequence is that even an unshared target gets a new block when a merge goes through the general path. That is harmless for anyone who compares identities, because the contents really did change.

The first test in `merge()` looks up every incoming key, so I also want the lookup to use the sorted order properly. `find()` walks the entries and stops once the ids pass the key, while `set()` has its own `std::lower_bound`. I move that search into `indexFor()` and let both use it. For ids 2, 5 and 9, a search for 4 gives index 1. `find()` sees id 5 there and returns null, as it does now, and `set()` inserts at that index. The comment at the top of the file has to follow, since it names the early stop in `find()` and says that all writers go through `mutableEntries()`.

A test should pin identities as well as values. Setting an equal value on a copy and merging attributes that are already there should both keep `identity()`. Merging into unset attributes should give the identity of `other`, and a later `set()` on the target must leave `other` unchanged. Setting a `qint64` 1 over an `int` 1 must make `integer()` return 1. A merge of partly overlapping keys should check both the values and the order of `entries()`, because `RichTextStorage` iterates over them.

@@ -1,8 +1,10 @@
 /*
  * Stores the attributes as entries sorted by key id, in a block that copies share until one of
- * them changes. Readers go through find(), which looks into the shared block and leaves it shared;
- * writers go through mutableEntries(), which first gives this object a block of its own. The
- * sorted order is kept by set(), and both the early stop in find() and the pairwise comparison in
+ * them changes. Readers go through find(), which looks into the shared block and leaves it shared.
+ * Writers look first too, and one that would change nothing leaves the block shared as well.
+ * Otherwise set() and remove() go through mutableEntries(), which first gives this object a block
+ * of its own, and merge() makes a new block or shares the other side's. The sorted order is kept by
+ * set() and merge(); the search in indexFor(), the union in merge() and the pairwise comparison in
  * operator== depend on it.
  */
 #include "QuilletEditor/TextAttributes.h"
@@ -10,8 +12,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace verrin {
 
@@ -30,6 +35,27 @@
     return key;
 }
 
+namespace {
+
+// The index of the first entry whose id is not smaller than the key's: the key's own entry, or the
+// place to insert one. With ids 2, 5 and 9 stored, both 4 and 5 give index 1.
+std::size_t indexFor(const std::vector<TextAttributes::Entry>& entries, const AttributeKey& key)
+{
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), key.id(),
+        [](const TextAttributes::Entry& entry, int id) { return entry.key->id() < id; });
+    return std::size_t(at - entries.begin());
+}
+
+// QVariant's own == finds an int 1 equal to a qint64 1, which the typed readers tell apart, so the
+// types have to match as well.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.metaType() == b.metaType() && a == b;
+}
+
+}  // namespace
+
 const std::vector<TextAttributes::Entry>& TextAttributes::entries() const
 {
     static const std::vector<Entry> none;
@@ -46,16 +72,11 @@
 // The pointer leads into the block, so use it before these attributes are next changed.
 const QVariant* TextAttributes::find(const AttributeKey& key) const
 {
-    if (!m_data)
+    const std::vector<Entry>& stored = entries();
+    const std::size_t index = indexFor(stored, key);
+    if (index == stored.size() || stored[index].key->id() != key.id())
         return nullptr;
-    for (const Entry& entry : m_data->entries) {
-        if (entry.key->id() == key.id())
-            return &entry.value;
-        // With ids 2, 5 and 9 stored, a search for 4 ends at 5.
-        if (entry.key->id() > key.id())
-            break;
-    }
-    return nullptr;
+    return &stored[index].value;
 }
 
 QVariant TextAttributes::value(const AttributeKey& key) const
@@ -70,15 +91,17 @@
         remove(key);
         return;
     }
+    // Looking first keeps the block shared, and so the identity unchanged, when the same value is
+    // already there.
+    if (const QVariant* present = find(key); present && sameValue(*present, value))
+        return;
     std::vector<Entry>& entries = mutableEntries();
-    // Finds the first entry whose id is not smaller. With ids 2, 5 and 9, setting 5 overwrites in
-    // place and setting 4 inserts before 5.
-    const auto at = std::lower_bound(entries.begin(), entries.end(), key.id(),
-                                     [](const Entry& entry, int id) { return entry.key->id() < id; });
-    if (at != entries.end() && at->key->id() == key.id())
-        at->value = value;
+    // With ids 2, 5 and 9, setting 5 overwrites in place and setting 4 inserts before 5.
+    const std::size_t index = indexFor(entries, key);
+    if (index < entries.size() && entries[index].key->id() == key.id())
+        entries[index].value = value;
     else
-        entries.insert(at, Entry{&key, value});
+        entries.insert(entries.begin() + std::ptrdiff_t(index), Entry{&key, value});
 }
 
 void TextAttributes::remove(const AttributeKey& key)
@@ -92,8 +115,30 @@
 
 void TextAttributes::merge(const TextAttributes& other)
 {
-    for (const Entry& entry : other.entries())
-        set(*entry.key, entry.value);
+    const std::vector<Entry>& mine = entries();
+    const std::vector<Entry>& theirs = other.entries();
+    // As in set(), the block stays shared when every value is already there.
+    const bool unchanged = std::all_of(theirs.begin(), theirs.end(), [&](const Entry& entry) {
+        const QVariant* present = find(*entry.key);
+        return present && sameValue(*present, entry.value);
+    });
+    if (unchanged)
+        return;
+    const auto precedes = [](const Entry& a, const Entry& b) { return a.key->id() < b.key->id(); };
+    // When `other` has every key of these attributes, the result equals `other` and shares its
+    // block. Attributes never set are such a case.
+    if (std::includes(theirs.begin(), theirs.end(), mine.begin(), mine.end(), precedes)) {
+        m_data = other.m_data;
+        return;
+    }
+    // Of two entries under one key, set_union() takes the one from its first range, so `other` wins.
+    // With ids 2 and 9 here and 2 and 5 there, the result is their 2, their 5 and the 9 from here.
+    std::vector<Entry> merged;
+    merged.reserve(mine.size() + theirs.size());
+    std::set_union(theirs.begin(), theirs.end(), mine.begin(), mine.end(),
+                   std::back_inserter(merged), precedes);
+    m_data = new Data;
+    m_data->entries = std::move(merged);
 }
 
 bool TextAttributes::flag(const AttributeKey& key) const
